The scripted-peer tests check refused responses and waits that a stop ends, but say little about a query that simply runs, or about a peer that fails without a stop. Please cover these cases: matches of a C-FIND read one at a time, each with its own data set, up to the final status; an archive that falls silent after a match; an archive that goes away after a match; and an association request that is never answered and ends at the receive time-out. The requester documents a distinct result for each, and its callers act on those results.

The opening comment of this test program sums up the scripted-peer side as responses nested too deep or too large, and a C-MOVE that is never answered. That is the hostile end of the protocol. An ordinary query in which the archive sends a match, then another, then a final status is not in that summary, and neither is an archive that stops cooperating halfway through.

DicomRequester documents results for exactly these situations. ReadResponse gives kDicomDataReceived with the response's Status for each response, kDicomReceiveTimeout after the service's receive time-out, and kDicomAssociationClosed when the peer released, aborted or closed. Connect gives kDicomConnectFailed with DCMTK's cause when no association comes about. Callers probably choose their message or their next step by these codes, so a mix-up between a silent archive and a vanished one would mislead a user.

The gap is easiest to see beside the test for a station that takes the connection and never answers the association request. There the requester is stopped, and the expected code is kDicomStopped. If nobody stops it, the receive time-out has to end the same wait, and the code has to be kDicomConnectFailed. I want that second ending pinned next to the first one.

I use RawResponder rather than dcmqrscp for the query cases. An empty archive answers with Success at once, so real matches would need files stored first, and a real archive does not fall silent on demand. With the scripted peer I decide what follows the request: two pending responses and a final one, or one pending response and then Stall().

The matches need data sets that can be told apart. At present the test for responses to another message builds its identifier by hand: the bytes 08 00 52 00, then 43 53 for the VR, then 06 00 for the length, then "STUDY ". I move that construction into LevelIdentifier, which asks DicomEncoder for element (0008,0052) with VR CS in Explicit VR Little Endian. For "STUDY " this should give the same 14 bytes as the literal, so that test keeps its input and simply takes it from the helper.

For "SERIES" the helper gives the same eight header bytes followed by the other value, which is also six characters long. A value of odd length would get an odd length in its header, because the encoder takes the value's size as it stands. The comment on LevelIdentifier therefore says that the level has an even length, and the two levels I pass both keep to that.

The first new test sends "STUDY " and "SERIES" with status 0xFF00 and then a final response with status 0x0000 and no data set. The first two reads must give kDicomDataReceived, the status 0xFF00 and the levels STUDY and SERIES in that order. The third read must give the status 0 and leave its message without a data set. Two different levels matter here, because a read that handed out the first data set twice would pass if both matches were alike.

Each read gets a DicomMessage of its own. The header does not say whether a message that is used again loses the data set of an earlier response, and I do not want a test to settle that by accident. The level is compared after DCMTK's findAndGetOFString, which drops the padding space of a CS value, so the expectation is "STUDY" and not "STUDY ".

The silent archive and the vanished one share a script: read the request, answer with one match, then stall. In both tests the match is read first, which proves that the association works and that the request has left the peer's socket. The second point matters for the vanished archive. If a connection is closed with unread bytes in its receive queue, the system may send a reset instead of an orderly close, and the test would then depend on how that reset is classified.

For the vanished archive the responder lives in a std::unique_ptr, so that the test can destroy it between two reads. Its destructor ends the waiting script and the association, and the next read must give kDicomAssociationClosed. No response arrived in that read, so the result must carry no Status either. That test also aborts afterwards and checks that a further Send gives kDicomNoAssociation, which is the documented answer once no association is held. Using std::unique_ptr for a local object is reason enough to include <memory> directly.

The time-out cases cannot use the service rows as they are, since FindService waits 30 seconds. RequesterService is a plain struct, and another test here already changes a copy of a row, namely its data-set limit. ImpatientFindService does the same with receiveTimeoutSeconds and sets it to 2. The abstract syntax and the proposed transfer syntaxes stay those of the real row, so the negotiation is the usual one.

The code alone does not show that the configured time-out ended the wait, because a time-out with some other length would give the same code. EndedByTimeout therefore measures the wait and expects at least 1000 ms and less than 15000 ms. The lower bound is half of the 2 seconds, which leaves room for a clock that counts whole seconds. The upper bound is half of the row's 30 seconds, so a requester that ignored the changed value would fail the check, while a slow machine still has plenty of margin.

Take the connect to the silent QTcpServer as an example. Under the present test the stop comes as soon as the connecting thread sleeps on its socket, and the result is kDicomStopped in less than kStopMs. Under the new test no stop comes, the wait lasts about 2 seconds, and the result is kDicomConnectFailed with a condition text that is not empty. I do not compare that text with a fixed string, because DCMTK's wording for this case is not something the requester promises. HasAssociation() must be false in both tests.

I leave C-CANCEL alone. RequestCancel and SendCancel also belong to a running query, but checking them means that the scripted peer has to read a cancel request, and how ReadRequest treats one still has to be checked. The tests here rest on documented results only, and they cost about 4 seconds of deliberate waiting in total, which I find acceptable for two endings that depend on a real time-out.

@@ -1,8 +1,9 @@
 // The requester side against DCMTK's storescp and dcmqrscp on 127.0.0.1: the three
 // service rows' negotiation, the connection test's results, AE titles refused before
 // any traffic, a query that reads its responses, and a read that a stop ends; and
-// against a scripted peer: responses nested too deep or too large, and a C-MOVE that
-// is never answered.
+// against a scripted peer: matches read one by one, an archive that falls silent or
+// goes after a match, responses nested too deep or too large, and a C-MOVE that is
+// never answered.
 
 #include "DicomEncoder.h"
 #include "PortThatDropsConnects.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace fetchwell {
@@ -206,6 +208,51 @@
     if (result.Ok())
         result = requester.Send(RequestOf(service, identifier));
     return result.Ok() ? requester.ReadResponse(response) : result;
+}
+
+// The data set of a match: its query level (of even length), Explicit VR Little Endian.
+QByteArray LevelIdentifier(const char* level)
+{
+    return testpeer::DicomEncoder(EXS_LittleEndianExplicit).Element(0x0008, 0x0052, "CS", level);
+}
+
+// Answers a C-FIND with one match of level STUDY, then neither reads nor answers.
+void OneMatchThenSilence(testpeer::RawResponder& responder)
+{
+    const QByteArray match = LevelIdentifier("STUDY ");
+    if (responder.ReadRequest() != 0)
+        responder.Respond(0x8020, 0xFF00, &match);
+    responder.Stall();
+}
+
+void ExpectMatch(const DicomResult& result, const DicomMessage& response, const char* level)
+{
+    EXPECT_EQ(result.Code(), quint32(kDicomDataReceived)) << result.Reason().toStdString();
+    EXPECT_EQ(result.Status().value_or(0), 0xFF00);
+    ASSERT_TRUE(response.dataset);
+    OFString value;
+    EXPECT_TRUE(response.dataset->findAndGetOFString(DCM_QueryRetrieveLevel, value).good());
+    EXPECT_STREQ(value.c_str(), level);
+}
+
+// The C-FIND row with a receive time-out of 2 s instead of 30 s.
+RequesterService ImpatientFindService()
+{
+    RequesterService service = FindService();
+    service.receiveTimeoutSeconds = 2;
+    return service;
+}
+
+// Runs a wait that the time-out of ImpatientFindService() ends, and checks its length.
+DicomResult EndedByTimeout(const std::function<DicomResult()>& wait)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const DicomResult result = wait();
+    const qint64 waited = sinceStart.elapsed();
+    EXPECT_GE(waited, 1000);
+    EXPECT_LT(waited, 15000);
+    return result;
 }
 
 // A response whose data set the requester must not take: the read fails with the
@@ -299,7 +346,7 @@
 // association, with both message IDs in the reason.
 TEST(RequesterResponses, AResponseToAnotherMessageIsRefusedAndAborts)
 {
-    const QByteArray identifier = QByteArray::fromHex("08005200" "4353" "0600") + "STUDY ";
+    const QByteArray identifier = LevelIdentifier("STUDY ");
     struct Case {
         const char* name;
         RequesterService service;
@@ -337,6 +384,57 @@
     }
 }
 
+// Each read gives one match with its own data set; the final response has none.
+TEST(RequesterResponses, MatchesAreReadOneByOneUpToTheFinalStatus)
+{
+    const QByteArray matches[] = {LevelIdentifier("STUDY "), LevelIdentifier("SERIES")};
+    testpeer::RawResponder peer([&matches](testpeer::RawResponder& responder) {
+        if (responder.ReadRequest() != 0) {
+            for (const QByteArray& match : matches)
+                responder.Respond(0x8020, 0xFF00, &match);
+            responder.Respond(0x8020, 0x0000);
+        }
+        responder.Stall();
+    });
+    DicomRequester requester(FindService());
+    DicomMessage first, second, last;
+    ExpectMatch(FirstResponse(requester, FindService(), peer.port(), first), first, "STUDY");
+    ExpectMatch(requester.ReadResponse(second), second, "SERIES");
+    const DicomResult r = requester.ReadResponse(last);
+    EXPECT_EQ(r.Code(), quint32(kDicomDataReceived)) << r.Reason().toStdString();
+    ASSERT_TRUE(r.Status().has_value());
+    EXPECT_EQ(*r.Status(), 0);
+    EXPECT_FALSE(last.dataset);
+    requester.Abort();
+}
+
+TEST(RequesterResponses, AnArchiveThatFallsSilentAfterAMatchEndsTheReadAtTheReceiveTimeout)
+{
+    testpeer::RawResponder peer(OneMatchThenSilence);
+    DicomRequester requester(ImpatientFindService());
+    DicomMessage match, next;
+    ExpectMatch(FirstResponse(requester, ImpatientFindService(), peer.port(), match), match, "STUDY");
+    const DicomResult r = EndedByTimeout([&] { return requester.ReadResponse(next); });
+    EXPECT_EQ(r.Code(), quint32(kDicomReceiveTimeout)) << r.Reason().toStdString();
+    requester.Abort();
+    EXPECT_FALSE(requester.HasAssociation());
+}
+
+TEST(RequesterResponses, AnArchiveThatGoesAfterAMatchEndsTheReadAsClosed)
+{
+    auto peer = std::make_unique<testpeer::RawResponder>(OneMatchThenSilence);
+    DicomRequester requester(FindService());
+    DicomMessage match, next;
+    ExpectMatch(FirstResponse(requester, FindService(), peer->port(), match), match, "STUDY");
+    peer.reset();
+    const DicomResult r = requester.ReadResponse(next);
+    EXPECT_EQ(r.Code(), quint32(kDicomAssociationClosed)) << r.Reason().toStdString();
+    EXPECT_FALSE(r.Status().has_value());
+    requester.Abort();
+    DcmDataset identifier;
+    EXPECT_EQ(requester.Send(RequestOf(FindService(), identifier)).Code(), quint32(kDicomNoAssociation));
+}
+
 // The requester proposes little-endian syntaxes only; an archive that accepts the
 // context in another (which the scan of its responses would read apart from DCMTK)
 // gets an A-ABORT, and the connect fails with the reason.
@@ -397,6 +495,19 @@
     EXPECT_FALSE(requester.HasAssociation());
 }
 
+// The same station without a stop: the receive time-out ends the connect as failed.
+TEST(RequesterResponses, AnAssociationRequestThatIsNeverAnsweredFailsAtTheReceiveTimeout)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    DicomRequester requester(ImpatientFindService());
+    const DicomResult r = EndedByTimeout(
+        [&] { return requester.Connect("FETCHWELL", "SILENT", "127.0.0.1", silent.serverPort()); });
+    EXPECT_EQ(r.Code(), quint32(kDicomConnectFailed)) << r.Reason().toStdString();
+    EXPECT_FALSE(r.Condition().isEmpty());
+    EXPECT_FALSE(requester.HasAssociation());
+}
+
 // Closing the program while a station never answers the connection attempt waited for
 // the system's connect time-out (over two minutes).
 TEST(RequesterResponses, AStopWhileAConnectIsNeverAnsweredEndsItAtOnce)
